The options dialog tests say too little about backing out. A cancelled font chooser is checked for the pie font but not for the list font, and a cancelled colour chooser is not checked. No test shows that a list font chosen before the dialog itself is cancelled gets dropped. The same is true of edits to the size mode, units, free-space box and scan interval. Please cover these cases, including that the free-space box and scan interval show the kept settings at the next opening, so that a cancelled choice cannot slip into the settings unnoticed.

The options dialog can be abandoned at two levels. The user can cancel a font or colour chooser opened from the dialog, or cancel the dialog after changing things in it. The font test covers the first level for one button: `ChooseFont` returns an empty optional, `btnPieFont` is clicked, and the pie chart's font is compared with `before`. The list button is clicked only with a chooser that returns a larger font. If an empty answer from the list button were mishandled, this test would still pass.

The colour test has a similar gap. It double-clicks slice 3 with a chooser that answers `QColor(255, 0, 0)` and expects `chart.Colour(3)` to be 0x000000FF. It never tries a chooser that gives no colour, although `ChooseColour` returns an optional precisely so that it can. The ordinary controls have no cancel case either: nothing checks that a changed mode, unit, free-space box or interval is dropped when the dialog is rejected.

For the fonts I extend the existing test, because its first half already has the cancelled chooser in place. Clicking `btnListBoxFont` in the same visit and comparing the list's font with a copy taken beforehand closes the gap. That copy is separate from `before`, so the check compares the list with its own earlier font. The comment above the test speaks of the pie font alone, so it has to mention both fonts.

The end of the font test is also the natural place for cancelling the whole dialog. By then `Edit` still holds the lambda that enlarges the list font by six points, so setting `Confirm` to false and opening the dialog once more is enough. If the list starts at 9 points, the confirmed visit brings it to 15 and the cancelled visit chooses 21. The check expects 15, while a main window that took the preview's font regardless of the result would show 21. Today the test stops after the confirmed visit and cannot tell the two apart.

For the colour chooser I double-click the same point again, right after the colour has become red, with a chooser that returns nothing. The slot should stay at 0x000000FF. That check alone could pass for the wrong reason, because a double-click that never reached the chooser would also leave the colour alone. A flag set inside the chooser therefore proves that it was asked. The comparison of all eight colours after OK then also covers the cancelled second attempt.

The ordinary controls need a test of their own, since no existing one sets several of them and then cancels. It copies `Form->Settings` and the text of the first row, then selects `btnActual` and units button 2, toggles the free-space box and sets the interval to 25. After the cancel it expects the four settings and the row to match the copies, and `Scans` to be 0. With the default interval of 10, the setting must still be 10 and not 25. I toggle the free-space box instead of setting it to a fixed state, so that the edit is a real change whichever state the box starts in.

The main window makes the options dialog once and reuses it, so the controls of a cancelled visit still exist at the next opening. The new test therefore opens the dialog a second time and checks that the free-space box and the interval show the kept settings. Leftover edits would otherwise be stored by a later OK that the user meant for something else. I compare with the copied settings here as well, so the test does not repeat the defaults.

I considered a single large test for every way of cancelling, but it would have to repeat the font and colour setup that already exists, including the calculation of the click point. Extending the two tests keeps each check next to the confirmed case it contrasts with. The existing expectations all stay. The new ones rely on the dialog storing nothing itself and on the main window taking values back only after OK, which is how the dialog is meant to work.

@@ -177,6 +177,34 @@
     EXPECT_EQ(Form->ListBox1->Items().Row(0).Text, "901120   big.bin");
 }
 
+// Cancel drops what the controls were set to: no setting, row or scan follows from them. The next
+// opening reuses the same dialog and must show the kept settings, not the dropped edits.
+TEST_F(OptionsTest, CancelDropsTheEditsAndTheNextOpeningShowsTheKeptSettings) {
+    Open();
+    const TMainSettings kept = Form->Settings;
+    const std::string row = Form->ListBox1->Items().Row(0).Text;
+    Confirm = false;
+    Edit = [](TOptionsDialog& d) {
+        d.btnActual->setChecked(true);
+        d.RadioGroupUnits->button(2)->setChecked(true);
+        d.chkShowFreeDisk->toggle();
+        d.SpinEditScanInterval->setValue(25);
+    };
+    Form->Options1Click();
+    EXPECT_EQ(Scans, 0);
+    EXPECT_EQ(Form->Settings.DisplayMode, kept.DisplayMode);
+    EXPECT_EQ(Form->Settings.DisplayUnits, kept.DisplayUnits);
+    EXPECT_EQ(Form->Settings.DisplayFreeDiskSpace, kept.DisplayFreeDiskSpace);
+    EXPECT_EQ(Form->Settings.RepeatInterval, kept.RepeatInterval);
+    EXPECT_EQ(Form->ListBox1->Items().Row(0).Text, row);
+
+    Edit = [&](TOptionsDialog& d) {
+        EXPECT_EQ(d.chkShowFreeDisk->isChecked(), kept.DisplayFreeDiskSpace);
+        EXPECT_EQ(d.SpinEditScanInterval->value(), kept.RepeatInterval);
+    };
+    Form->Options1Click();
+}
+
 // Zero in both settings makes the dialog disable all four radio buttons and show Uncompressed and
 // Unsparse. OK then keeps the zeros and starts no rescan.
 TEST_F(OptionsTest, AnUnavailableChoiceIsShownFixedAndStaysUnavailable) {
@@ -213,17 +241,20 @@
     EXPECT_TRUE(Form->SpeedButtonStopRefresh->isEnabled());
 }
 
-// ChooseFont replaces the font dialog. An empty optional acts as Cancel and must leave the pie
-// font unchanged.
+// ChooseFont replaces the font dialog. An empty optional acts as Cancel and must leave both the
+// pie font and the list font unchanged.
 TEST_F(OptionsTest, ACancelledFontChooserChangesNothing) {
     Open();
     const QFont before = Form->PieChart1->font();
+    const QFont listBefore = Form->ListBox1->font();
     Edit = [](TOptionsDialog& d) {
         d.ChooseFont = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
         QTest::mouseClick(d.btnPieFont, Qt::LeftButton);
+        QTest::mouseClick(d.btnListBoxFont, Qt::LeftButton);
     };
     Form->Options1Click();
     EXPECT_EQ(Form->PieChart1->font(), before);
+    EXPECT_EQ(Form->ListBox1->font(), listBefore);
 
     // A chooser that returns the initial font six points larger, reached through the list's
     // button, changes only the list font.
@@ -238,6 +269,12 @@
     Form->Options1Click();
     EXPECT_EQ(Form->ListBox1->font().pointSize(), before.pointSize() + 6);
     EXPECT_EQ(Form->PieChart1->font(), before) << "only the chosen font changes";
+
+    // Edit still enlarges the list font by six points, but now the dialog itself is cancelled.
+    Confirm = false;
+    Form->Options1Click();
+    EXPECT_EQ(Form->ListBox1->font().pointSize(), before.pointSize() + 6)
+        << "a font chosen before Cancel is dropped";
 }
 
 // The two colours are read back padded to eight hex digits. Edit is still the revert lambda, so
@@ -280,6 +317,15 @@
         // QColor(255, 0, 0) is stored with red in the lowest byte, as 0x000000FF. OK copies it
         // into the fourth of the eight colours.
         EXPECT_EQ(chart.Colour(3), 0x000000FFu);
+        // An empty optional acts as Cancel in the colour dialog.
+        bool asked = false;
+        d.ChooseColour = [&asked](const QColor&, QWidget*) {
+            asked = true;
+            return std::optional<QColor>();
+        };
+        QTest::mouseDClick(&chart, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(chart.Colour(3), 0x000000FFu) << "a cancelled chooser keeps the colour";
     };
     Form->Options1Click();
     EXPECT_EQ(Form->PieChart1->Colours(),
